When memory runs out after the scan of a checking run, while check_levels is still reporting, the exception leaves the function before the journal gets its last line and before the user file is synced, although levels may already be written. The comment in run() claims that nothing was written in that case.

Such a run should still end its journal as stopped, sync the user file, keep the old bulletin, say that memory ran out and end as a failed run. Please also break the end of check_levels into separate stages, because its order matters. Runs with enough memory must behave as they do today.

The end of check_levels is one long stretch in which order matters. After the scan it prints how the scan stopped, warns about a partial record or a replaced user file, completes the bulletin text, lets the narration speak and draws the console footer. Only then does it flush standard output, finish the journal, sync the user file and write the bulletin. The comment above the flush gives the reason: a bulletin or a log must never name a change that the disk does not hold.

The scan itself is protected against std::bad_alloc: the catch beside scan_user_file turns it into StopReason::kNoMemory and the function goes on. The report after it has no such protection. partial_record_warning builds a string, append_bulletin_footer stores more lines in the document, and the narration of a preview probably builds several strings. If any of these throws, control leaves check_levels and lands in the catch in run().

That catch prints kNoMemoryLine, flushes and returns kCompletedWithFailures. Its comment justifies this by saying that the scan stops by itself when memory runs out and that anywhere else nothing was written yet. For the report this is wrong, because the report comes after every level write. The levels are in the file and the journal has begun, but journal.finish and user_file.sync are both skipped.

Take a run that upgrades one user and reaches the end of the file, after which append_bulletin_footer throws. Under the present lines the sysop sees the memory error and status 5, while the journal lacks its RUN ENDED or RUN STOPPED line, exactly as if the process had been killed. Nothing has asked the host to put the new level on the disk either. Under the new lines the same run prints the same error and returns the same status, but the journal is finished with JournalEnd::kStopped and the user file is synced.

The case is most likely after a scan that has itself stopped for lack of memory. The present code then still calls append_bulletin_footer, although old_bulletin_stays is true and the document will never be written. It asks for more memory at the worst moment and for no benefit. I therefore add the footer only when the bulletin is really going to be written.

I considered catching the exception in run() and finishing the journal there. That function has neither the journal nor the user file handle, and both objects are destroyed while the exception unwinds. A destructor that finishes the journal would keep the objects in reach, but it could not pass its failures into the exit status, and the order of journal, user file and bulletin would depend on declaration order. A try block around the report, inside check_levels, keeps everything in scope and the order explicit.

In that catch I replace whatever stop there was with kNoMemory. The existing rules then give the right answers without special cases: the journal ends as stopped, and the old bulletin stays. It also covers an interrupted run whose report runs out of memory. Today the exception hides the interrupt and the status is 5, and it stays 5 because the stop is no longer kInterrupted. If the stop was already kNoMemory, I do not print the line again, which relies on report_stop having printed it; I still have to check that.

The steps after the report can run out of memory too. journal.finish composes a line, and a failed host call carries strings. I wrap the flush, the finish and the sync separately in a small helper, attempt, which prints the memory error and counts that step as failed. A throw in journal.finish therefore no longer prevents the sync. The bulletin is then still written, just as it already is when journal.finish returns a failed Status.

Writing the bulletin needs no such guard. By then the journal and the user file have been dealt with, so an exception from write_bulletin_file can go to run() as it does today, where it gives the memory error and status 5. The comment there has to say this instead of its present claim.

The fate of the bulletin is currently worked out twice: once by keeps_old_bulletin together with config.writefile_use, and once by the chain that fills BulletinOutlook for the preview. I merge the two into bulletin_fate, and the real write tests the same value that the preview describes. Without writefile_use it gives kNotWritten whatever the stop was. An interrupt gives kKeptByInterrupt, and the two journal failures and kNoMemory give kKeptAfterFailure. The other reasons, including kCut and kReadFailed, give kWritten, which matches the present conditions.

One detail changes in BulletinOutlook: lines is now set only for kWritten and is 0 otherwise, whereas today it always holds doc.total_lines(). The field is documented as meaningful for kWritten only, so the preview text should not change. I would still check describe_outcome for any other use of it.

The scan moves into check_records, which returns the stop and the number of trailing bytes. An interrupt during the lock wait still gives the stop {kInterrupted, 1} without reading a record. As a second example, a whole scan that finds 40 trailing bytes gives StopReason::kNone and 40. Both the old and the new condition then print the partial record warning for 40 bytes, and the warning alone does not make the run a failed one.

One status does differ, and only in a preview. If the preview has found that the user file cannot be written and memory then runs out in the report, the run now reaches the check of foreseen_status and returns status 4, where the exception gives 5 today. The same check already applies when memory runs out during the scan, so the two cases now agree. A real run foresees no status and is not affected.

A test should use a host whose still_named_by or console throws std::bad_alloc once, after a scan that changed a level. It should check that the memory error appears once, that the status is 5, that the journal ends with RUN STOPPED, that sync was called on the user file and that the old VORDALE.BBS is untouched. A second test should make the journal's last write throw and check that the sync still happens. The existing tests of ordinary, interrupted and previewed runs should pass unchanged, since the messages and their order are the same.

@@ -34,6 +34,26 @@
 
 constexpr std::string_view kNoMemoryLine = " ERROR: NOT ENOUGH MEMORY!\n";
 
+// True when the host call is done; one that failed is named on standard error.
+bool done_or_reported(ErrorOutput& err, const Status& status) {
+  if (!status.ok()) {
+    report(err, status);
+  }
+  return status.ok();
+}
+
+// One step of the run's end: what `step` answers. Memory that runs out in it fails
+// that step alone, so the steps after it still take place.
+template <typename Step>
+bool attempt(TextOutput& out, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    out.write(kNoMemoryLine);
+    return false;
+  }
+}
+
 std::string partial_record_warning(size_t bytes) {
   return " WARNING: SFUSERS.DAT ends in a partial record of " + std::to_string(bytes) +
          " bytes, left unchanged!\n";
@@ -54,7 +74,8 @@
          std::to_string(records_done) + ": THE REST WAS NOT CHECKED!\n";
 }
 
-// Why the scan stopped before the end of the file; one owner for all of them.
+// Why the run stopped short, in the wait before the scan, in the scan or in the report
+// after it; one owner for all of them.
 enum class StopReason {
   kNone,
   kInterrupted,
@@ -62,12 +83,14 @@
   kReadFailed,
   kJournalNotMade,  // the journal could not be made: nothing was changed
   kJournalFailed,   // a journal line could not be written
-  kNoMemory,
+  kNoMemory,        // in the scan, or in the report after it
 };
 
 struct Stop {
   StopReason reason = StopReason::kNone;
-  int64_t record = 0;  // the record the scan stopped at (kCut: the first not whole)
+  // The record the scan stopped at (kCut: the first not whole); 0 where memory ran out
+  // and no record can be named.
+  int64_t record = 0;
 };
 
 // The lines a preview adds to the run; a real run adds none.
@@ -298,6 +321,32 @@
   std::string scratch_;  // where every result line is composed
 };
 
+// What the scan leaves for the stages after it, besides what the pass counted.
+struct ScanFindings {
+  Stop stop;
+  size_t partial_bytes = 0;  // a trailing piece shorter than a record
+};
+
+// Scans the user file, unless the run was interrupted while it waited for the lock.
+// Memory that runs out in the scan is a stop like any other.
+ScanFindings check_records(UserPass& pass, UserFileHandle& user_file, LockOutcome lock) {
+  ScanFindings found;
+  if (lock == LockOutcome::kInterrupted) {
+    found.stop = {StopReason::kInterrupted, 1};  // nothing checked
+    return found;
+  }
+  try {
+    const ScanResult scan = scan_user_file(
+        user_file, [&pass](int64_t n, RecordBytes r) { return pass(n, r); });
+    pass.scan_ended(scan);
+    found.stop = pass.stopped();
+    found.partial_bytes = scan.partial_bytes;
+  } catch (const std::bad_alloc&) {
+    found.stop = {StopReason::kNoMemory, 0};
+  }
+  return found;
+}
+
 // The footer lines as the bulletin and the console show them.
 struct Footer {
   std::array<std::string, 3> padded;
@@ -340,10 +389,68 @@
   return true;
 }
 
-// A stop that leaves yesterday's bulletin: a piece of the list is no list.
-bool keeps_old_bulletin(StopReason reason) {
-  return reason == StopReason::kInterrupted || reason == StopReason::kJournalNotMade ||
-         reason == StopReason::kJournalFailed || reason == StopReason::kNoMemory;
+// Prints how the scan ended and what became of the user file meanwhile; true when any
+// of it is a failure of the run.
+bool report_scan(TextOutput& out, const Stop& stop, size_t partial_bytes,
+                 UserFileHandle& user_file, const std::string& filename) {
+  bool failed = report_stop(out, stop);
+  if (stop.reason == StopReason::kNone && partial_bytes != 0) {
+    out.write(partial_record_warning(partial_bytes));
+  }
+  if (!user_file.still_named_by(filename)) {
+    out.write(" WARNING: SFUSERS.DAT WAS REPLACED OR REMOVED DURING THE RUN!\n");
+    failed = true;
+  }
+  return failed;
+}
+
+// What becomes of VORDALE.BBS, for the run and for the preview's account of it. Some
+// stops leave yesterday's bulletin: a piece of the list is no list.
+BulletinOutlook::Fate bulletin_fate(const Config& config, StopReason reason) {
+  if (!config.writefile_use) {
+    return BulletinOutlook::Fate::kNotWritten;
+  }
+  switch (reason) {
+    case StopReason::kInterrupted:
+      return BulletinOutlook::Fate::kKeptByInterrupt;
+    case StopReason::kJournalNotMade:
+    case StopReason::kJournalFailed:
+    case StopReason::kNoMemory:
+      return BulletinOutlook::Fate::kKeptAfterFailure;
+    case StopReason::kNone:
+    case StopReason::kCut:
+    case StopReason::kReadFailed:
+      break;
+  }
+  return BulletinOutlook::Fate::kWritten;
+}
+
+// Everything printed so far, the journal and then the user file reach the disk
+// before the bulletin is put in place: a bulletin (or a log) never names a change
+// that the disk does not hold. Each step is tried whatever became of the one before
+// it; true when all of them are done.
+bool settle_on_disk(JournalWriter& journal, JournalEnd end, UserFileHandle& user_file,
+                    Host& host) {
+  bool settled = attempt(host.out, [&] { return host.out.flush().ok(); });
+  if (!journal.begun()) {
+    return settled;
+  }
+  settled = attempt(host.out,
+                    [&] { return done_or_reported(host.err, journal.finish(end)); }) &&
+            settled;
+  settled = attempt(host.out,
+                    [&] { return done_or_reported(host.err, user_file.sync()); }) &&
+            settled;
+  return settled;
+}
+
+// Puts today's bulletin in place; false when yesterday's had to stay.
+bool put_bulletin(FileSystem& files, const Document& doc, Host& host) {
+  const Status written = write_bulletin_file(files, doc);
+  if (!written.ok()) {
+    host.out.write(" ERROR: VORDALE.BBS COULD NOT BE WRITTEN!\n");
+  }
+  return done_or_reported(host.err, written);
 }
 
 // A checking or listing run, real or previewed: `files` is the host's file system,
@@ -412,33 +519,9 @@
                    .user_file_path = full_path,
                    .user_file_size = size_at_start.ok() ? *size_at_start : 0};
   UserPass pass(config, exempt, levels, user_file, journal, std::move(head), doc, host);
-  ScanResult scan;
-  Stop stop;
-  if (lock == LockOutcome::kInterrupted) {
-    stop = {StopReason::kInterrupted, 1};  // stopped while waiting: nothing checked
-  } else {
-    try {
-      scan = scan_user_file(user_file,
-                            [&pass](int64_t n, RecordBytes r) { return pass(n, r); });
-      pass.scan_ended(scan);
-      stop = pass.stopped();
-    } catch (const std::bad_alloc&) {
-      stop = {StopReason::kNoMemory, 0};
-    }
-  }
+  auto [stop, partial_bytes] = check_records(pass, user_file, lock);
 
   // The report.
-  bool failed = pass.write_failed();
-  failed = report_stop(out, stop) || failed;
-  if (stop.reason == StopReason::kNone && scan.partial_bytes != 0) {
-    out.write(partial_record_warning(scan.partial_bytes));
-  }
-  if (!user_file.still_named_by(config.filename)) {
-    out.write(" WARNING: SFUSERS.DAT WAS REPLACED OR REMOVED DURING THE RUN!\n");
-    failed = true;
-  }
-  const bool old_bulletin_stays = keeps_old_bulletin(stop.reason);
-  append_bulletin_footer(doc, config.outlines, footer.framed);
   const ExemptionList exemption = !config.exempt_use ? ExemptionList::kNotAsked
                                   : exempt           ? ExemptionList::kLoaded
                                                      : ExemptionList::kAskedButMissing;
@@ -448,43 +531,36 @@
                            .scan = stop.reason == StopReason::kNone
                                        ? ScanCoverage::kWholeFile
                                        : ScanCoverage::kStoppedEarly};
-  BulletinOutlook bulletin{.fate = BulletinOutlook::Fate::kWritten,
-                           .lines = doc.total_lines()};
-  if (!config.writefile_use) {
-    bulletin.fate = BulletinOutlook::Fate::kNotWritten;
-  } else if (stop.reason == StopReason::kInterrupted) {
-    bulletin.fate = BulletinOutlook::Fate::kKeptByInterrupt;
-  } else if (old_bulletin_stays) {
-    bulletin.fate = BulletinOutlook::Fate::kKeptAfterFailure;
-  }
-  narration.outcome(out, facts, bulletin);
-  draw_console_footer(host.console, config.outlines, footer.padded);
-
-  // Everything printed so far, the journal and then the user file reach the disk
-  // before the bulletin is put in place: a bulletin (or a log) never names a change
-  // that the disk does not hold.
-  if (Status flushed = out.flush(); !flushed.ok()) {
+  BulletinOutlook bulletin;
+  bool failed = true;
+  // The level writes are made by now: memory that runs out in the report cuts it short
+  // and leaves yesterday's bulletin, but the journal and the user file are still
+  // settled below.
+  try {
+    failed = report_scan(out, stop, partial_bytes, user_file, config.filename) ||
+             pass.write_failed();
+    bulletin.fate = bulletin_fate(config, stop.reason);
+    if (bulletin.fate == BulletinOutlook::Fate::kWritten) {
+      append_bulletin_footer(doc, config.outlines, footer.framed);
+      bulletin.lines = doc.total_lines();
+    }
+    narration.outcome(out, facts, bulletin);
+    draw_console_footer(host.console, config.outlines, footer.padded);
+  } catch (const std::bad_alloc&) {
+    if (stop.reason != StopReason::kNoMemory) {  // else report_stop has said so
+      out.write(kNoMemoryLine);
+    }
+    stop = {StopReason::kNoMemory, 0};
+    bulletin.fate = bulletin_fate(config, stop.reason);
     failed = true;
   }
-  if (journal.begun()) {
-    const JournalEnd end =
-        stop.reason == StopReason::kNone ? JournalEnd::kEnded : JournalEnd::kStopped;
-    if (Status finished = journal.finish(end); !finished.ok()) {
-      report(host.err, finished);
-      failed = true;
-    }
-    if (Status synced = user_file.sync(); !synced.ok()) {
-      report(host.err, synced);
-      failed = true;
-    }
-  }
-
-  if (!old_bulletin_stays && config.writefile_use) {
-    if (Status written = write_bulletin_file(files, doc); !written.ok()) {
-      out.write(" ERROR: VORDALE.BBS COULD NOT BE WRITTEN!\n");
-      report(host.err, written);
-      failed = true;
-    }
+
+  // The disk.
+  const JournalEnd end =
+      stop.reason == StopReason::kNone ? JournalEnd::kEnded : JournalEnd::kStopped;
+  failed = !settle_on_disk(journal, end, user_file, host) || failed;
+  if (bulletin.fate == BulletinOutlook::Fate::kWritten) {
+    failed = !put_bulletin(files, doc, host) || failed;
   }
   if (Status flushed = out.flush(); !flushed.ok()) {
     report(host.err, flushed);
@@ -542,8 +618,9 @@
   try {
     return dispatch(args, host);
   } catch (const std::bad_alloc&) {
-    // Only the scan changes the user file, and it stops by itself when memory runs
-    // out; anywhere else nothing was written yet.
+    // A checking run deals itself with memory that runs out in its scan or its report.
+    // One that gets here has written no level yet, or is through with its journal and
+    // the user file and was only writing the bulletin or its last output.
     host.out.write(kNoMemoryLine);
     [[maybe_unused]] const Status flushed = host.out.flush();
     return ExitStatus::kCompletedWithFailures;
